bench_assets can report a broken benchmark as a good one. A failed run goes into the median as -1 or with the time it took to fail. A thumbnail that never decodes keeps the benchmark waiting forever, and the exit status is 0 regardless. Where the memory peak cannot be reset, the glTF write floor is timed on empty lists. A figure with a failed run should be left out, with the reason on stderr and exit status 1. A Blender that never starts should still only drop its own figures. Lines for successful runs must stay as they are.

The timing code uses two conventions for a failed run, and both lose the failure. The conversion benchmark pushes -1 into the same vector as the real times, and the Blender check on `Median(startup) < 0` relies on that. The glTF loops print "load failed" or "parse failed" and then push the elapsed time anyway. In both cases the vector goes to `Median`, which sorts the values and returns the one at index size / 2, so nothing downstream can tell that a run was bad.

Take the project opening, which has three runs. If the runs give -1, 900 and 950, the sorted middle value is 900, and `hub_to_editor_ms 900.0 ms` is printed as if all was well. If they give -1, -1 and 900, the line reads `hub_to_editor_ms -1.0 ms`, which a script comparing figures would take for a huge improvement. With the new lines both cases print no figure, stderr says that 1 of 3 or 2 of 3 runs failed, and the program returns 1.

I want one rule: a figure exists only if all of its runs succeeded. The alternative is to drop the failed runs and take the median of the rest. I reject that, because a benchmark that sometimes fails is a defect worth seeing, and a median over a varying number of runs is a weaker figure under the same name. So a small class, `FigureRuns`, holds the figure's name, the good times and a count of failures. A negative time counts as a failure, which keeps the existing -1 convention.

Printing moves into two helpers. `PrintRuns` writes the name and the median with one decimal and "ms", the same format as the present `printf` calls, or reports the failure. `PrintRunsRatio` writes two decimals and "x", and stays silent when either side is incomplete, because the incomplete side already has its own message. The order of the calls follows the present order, so the output of a fully successful run keeps its names, units and sequence. That matters because a script may well parse those lines.

The exit status needs state that outlives each benchmark function. I use one flag in the anonymous namespace, set by `FailBench`, which also writes the message, and `main` returns 1 when it is set. Returning a bool from each group would work too, but every early return and partial failure would then need threading through. The remaining groups still run after a failure, so one broken figure does not hide the others.

The thumbnail loop has a worse problem than a wrong number. It ends only when `ready == files.size()`, and `GetThumb` gives 0 for an image that is not uploaded. The texture loader documents that a key whose decode failed stays pending for good, so one undecodable file means an endless loop. The loader already exposes `g_fastTexFailed` and `ThumbKey`, so the loop can recognise that file, name it and return -1. A time limit would also end the loop, but it needs a guessed number and would say less about the cause. The set is tested for emptiness first, so a healthy run does not build key strings inside the timed section.

The synchronous baseline complains only when nothing at all decodes. If one of the 32 files fails, the other 31 still make `bytes` nonzero, the baseline looks about a thirty-second cheaper, and the ratio against it moves. It should fail on the first file that does not load and include the decoder's own reason from `Error()`. The pixel counter then has no purpose, since `Load` either succeeds for every file or ends the run.

The glTF memory block hides another fault. `vertices` and `indices` are filled only inside `if (ResetPeakRss() && before >= 0)`. On a system where the peak cannot be reset, both stay 0, so the write floor allocates two empty vectors and times almost nothing. The floor then prints close to 0.0 ms and `gltf_load_vs_write_floor_1m_tris` becomes enormous or infinite, although the loads themselves are fine. The model has to be loaded in any case for its sizes, and only the peak should depend on the reset.

If that first load fails there are no sizes and no sensible floor, so the function should report the failure and return. If only the peak is unavailable, that is a property of the machine and not a failure. The memory figures are then left out as they are now, with a line on stderr, and the exit status is not affected.

The timed parse and load become `ParseGltfOnce` and `LoadGltfOnce`. Each keeps the inner block, so destroying the parsed data or the model is still part of the measured CPU time, as it is today. The load is needed for the one-part file and for the file of 2,000 parts, so sharing it also keeps the two sides of that ratio measured alike. `WriteFileBytes` has a small gap as well: a failing `fclose` returns false without a message, although its comment promises one. Both kinds of write failure should go through `FailBench`.

The cache check adds two different counts into one variable. `ready` grows by one for each valid cache answer and by one for each failing `stat`. If the source is missing, the cache answers may all be no and every `stat` fails, so the sum is 0 + n, which equals `n` and raises no complaint. Counting the successful `stat` calls separately removes that cancellation. Each figure is then printed only if its own count reaches `n`, whereas the present lines print both even after the warning.

Blender needs the one deliberate exception. Today any negative median, from the start-up or from the conversion, gives the message that Blender is not available. That is misleading when Blender starts correctly and the conversion is what breaks. The new condition for that message is that every start-up run failed, and it still leaves the exit status alone. Otherwise both figures follow the common rule, and the last conversion error is printed so that the cause is at hand.

The file preparation can also fail before any timing. `WriteTestImage` probably returns an empty path when it cannot write, and `fs::copy_file` then throws, as `fs::copy` does for a missing sample project. I use the overloads with `std::error_code` and turn these cases into ordinary failures. In the project benchmark the second opening is only meaningful after a successful first one, so a failed first opening counts as a failure of both figures. I still have to check that `OpenProjectOnce` and `ImportStubRoundtripOnce` report failure as a negative number, which they probably do.

A test should pin down the boundary between failure and absence. An unwritable temporary folder or a stand-in Blender that exits with an error during conversion should give status 1 and no line for the affected figure. A `KORVANE_BLENDER` that names no program should give the old message and status 0, provided the rest succeeds. A healthy run should print the same figure names, units and order as before, and a run where the peak cannot be reset should still show a write floor well above zero.

@@ -44,6 +44,10 @@
 // CPU time; the draws: twenty). Needs a
 // display (scripts/bench.sh provides Xvfb). "bench_assets gltf" (or "images",
 // "project", "import") runs one group only.
+//
+// A figure with a failed run is not printed: stderr says what failed and the
+// program returns 1 once the other groups have run. A Blender that never
+// starts is no failure; its figures are left out.
 
 #include <algorithm>
 #include <cstring>
@@ -123,6 +127,59 @@
     return path;
 }
 
+// ---- Figures ---------------------------------------------------------------------
+
+// Set when a figure could not be measured: main then returns 1.
+bool g_benchFailed = false;
+
+// Says on stderr what could not be measured and makes the program fail.
+void FailBench(const std::string& message) {
+    g_benchFailed = true;
+    std::fprintf(stderr, "bench_assets: %s\n", message.c_str());
+}
+
+// The runs of one figure, in milliseconds; a negative time is a failed run.
+class FigureRuns {
+public:
+    explicit FigureRuns(const char* figure) : m_figure(figure) {}
+
+    void Add(double ms) {
+        if (ms < 0) {
+            ++m_failed;
+        } else {
+            m_ms.push_back(ms);
+        }
+    }
+    const char* Figure() const { return m_figure; }
+    size_t Failed() const { return m_failed; }
+    size_t Count() const { return m_ms.size() + m_failed; }
+    // At least one run, and none failed.
+    bool Complete() const { return m_failed == 0 && !m_ms.empty(); }
+    double MedianMs() const { return Median(m_ms); }
+
+private:
+    const char* m_figure;
+    std::vector<double> m_ms;
+    size_t m_failed = 0;
+};
+
+// Prints the median, or fails the program when a run failed.
+void PrintRuns(const FigureRuns& runs) {
+    if (!runs.Complete()) {
+        FailBench(std::string(runs.Figure()) + ": " + std::to_string(runs.Failed()) + " of " +
+                  std::to_string(runs.Count()) + " runs failed, no figure");
+        return;
+    }
+    std::printf("%s %.1f ms\n", runs.Figure(), runs.MedianMs());
+}
+
+// Prints a / b; nothing when either is incomplete (PrintRuns reports that).
+void PrintRunsRatio(const char* figure, const FigureRuns& a, const FigureRuns& b) {
+    if (a.Complete() && b.Complete()) std::printf("%s %.2f x\n", figure, a.MedianMs() / b.MedianMs());
+}
+
+// ---- Images ----------------------------------------------------------------------
+
 double DecodeThumbsOnce(const std::vector<std::string>& files) {
     ShutdownFastTextureLoader();
     ReleaseTextureCaches();
@@ -130,7 +187,15 @@
     for (;;) {
         PumpFastTextureUploads(3);
         size_t ready = 0;
-        for (const std::string& f : files) ready += GetThumb(f.c_str()) ? 1 : 0;
+        for (const std::string& f : files) {
+            if (GetThumb(f.c_str())) {
+                ++ready;
+            } else if (!g_fastTexFailed.empty() && g_fastTexFailed.count(ThumbKey(f)) != 0) {
+                // A failed decode stays pending for good: waiting would never end.
+                std::fprintf(stderr, "bench_assets: no thumbnail of %s\n", f.c_str());
+                return -1;
+            }
+        }
         if (ready == files.size()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -140,12 +205,13 @@
 
 double DecodeSyncOnce(const std::vector<std::string>& files) {
     auto t0 = Clock::now();
-    size_t bytes = 0;
     for (const std::string& f : files) {
         DecodedImage img;
-        if (img.Load(f.c_str())) bytes += size_t(img.Width()) * size_t(img.Height());
-    }
-    if (bytes == 0) std::fprintf(stderr, "baseline decoded nothing\n");
+        if (!img.Load(f.c_str())) {
+            std::fprintf(stderr, "bench_assets: cannot decode %s: %s\n", f.c_str(), img.Error().c_str());
+            return -1;
+        }
+    }
     return MsSince(t0);
 }
 
@@ -228,12 +294,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes bytes to path; false (and a message) when it cannot.
+// Thread CPU time of parsing path and freeing the result; -1 when it fails.
+double ParseGltfOnce(const std::string& path) {
+    bool ok = false;
+    const double t0 = ThreadCpuMs();
+    {
+        GltfData data;
+        ok = ParseGLTFFile(path.c_str(), data).result == kGltfOk;
+    }
+    const double ms = ThreadCpuMs() - t0;
+    if (!ok) std::fprintf(stderr, "bench_assets: cannot parse %s\n", path.c_str());
+    return ok ? ms : -1;
+}
+
+// The same for the CPU half of loading path as a model.
+double LoadGltfOnce(const std::string& path) {
+    GltfLoadOptions options;
+    options.writeProjectAssets = false;
+    bool ok = true;
+    const double t0 = ThreadCpuMs();
+    {
+        ImportedModel model;
+        GltfMessages messages;
+        if (!LoadImportedGLTFModelCpu(path.c_str(), model, options, messages)) ok = false;
+    }
+    const double ms = ThreadCpuMs() - t0;
+    if (!ok) std::fprintf(stderr, "bench_assets: cannot load %s\n", path.c_str());
+    return ok ? ms : -1;
+}
+
+// Writes bytes to path; false (and the program fails) when it cannot.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) return false;
-    if (!ok) std::fprintf(stderr, "bench_assets: cannot write %s\n", path.c_str());
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) FailBench("cannot write " + path);
     return ok;
 }
 
@@ -250,50 +345,45 @@
     long peakKb = -1;
     {
         const long before = StatusKb("VmRSS");
-        if (ResetPeakRss() && before >= 0) {
-            ImportedModel model;
-            GltfMessages messages;
-            if (LoadImportedGLTFModelCpu(path.c_str(), model, options, messages)) {
-                vertices = model.vertices.size();
-                indices = model.indices.size();
-                peakKb = StatusKb("VmHWM") - before;
-            }
+        const bool peakReset = ResetPeakRss() && before >= 0;
+        ImportedModel model;
+        GltfMessages messages;
+        if (!LoadImportedGLTFModelCpu(path.c_str(), model, options, messages)) {
+            FailBench("cannot load " + path + ", no glTF loading figures");
+            return;
+        }
+        // The write floor below needs the sizes, whether or not the peak is known.
+        vertices = model.vertices.size();
+        indices = model.indices.size();
+        if (peakReset) {
+            peakKb = StatusKb("VmHWM") - before;
+        } else {
+            std::fprintf(stderr, "bench_assets: the memory peak cannot be reset; no glTF memory figures\n");
         }
     }
     // Thread CPU time (page faults included): the machine may be shared.
-    std::vector<double> load, parse, floor;
+    FigureRuns load("gltf_load_1m_tris_ms"), parse("gltf_parse_only_1m_tris_ms");
+    FigureRuns floor("gltf_write_vertex_data_floor_1m_tris_ms");
     for (int run = 0; run < 5; ++run) {
-        double t0 = ThreadCpuMs();
-        {
-            GltfData data;
-            if (ParseGLTFFile(path.c_str(), data).result != kGltfOk) std::fprintf(stderr, "parse failed\n");
-        }
-        parse.push_back(ThreadCpuMs() - t0);
-        t0 = ThreadCpuMs();
-        {
-            ImportedModel model;
-            GltfMessages messages;
-            if (!LoadImportedGLTFModelCpu(path.c_str(), model, options, messages)) std::fprintf(stderr, "load failed\n");
-        }
-        load.push_back(ThreadCpuMs() - t0);
+        parse.Add(ParseGltfOnce(path));
+        load.Add(LoadGltfOnce(path));
         // The floor of any de-indexing load: the vertex and index lists it
         // must produce, written once into fresh memory.
-        t0 = ThreadCpuMs();
+        const double t0 = ThreadCpuMs();
         {
             std::vector<V3> v(vertices);
             std::vector<uint32_t> i(indices);
             for (size_t k = 0; k < i.size(); ++k) i[k] = uint32_t(k);
             if (!v.empty() && v[v.size() / 2].tangent[3] != 1.0f) std::fprintf(stderr, "floor\n");
         }
-        floor.push_back(ThreadCpuMs() - t0);
-    }
-    const double loadMs = Median(load), parseMs = Median(parse);
+        floor.Add(ThreadCpuMs() - t0);
+    }
     const double vertexMb = double(vertices * sizeof(V3) + indices * sizeof(uint32_t)) / 1048576.0;
-    std::printf("gltf_load_1m_tris_ms %.1f ms\n", loadMs);
-    std::printf("gltf_parse_only_1m_tris_ms %.1f ms\n", parseMs);
-    std::printf("gltf_load_vs_parse_1m_tris %.2f x\n", loadMs / parseMs);
-    std::printf("gltf_write_vertex_data_floor_1m_tris_ms %.1f ms\n", Median(floor));
-    std::printf("gltf_load_vs_write_floor_1m_tris %.2f x\n", loadMs / Median(floor));
+    PrintRuns(load);
+    PrintRuns(parse);
+    PrintRunsRatio("gltf_load_vs_parse_1m_tris", load, parse);
+    PrintRuns(floor);
+    PrintRunsRatio("gltf_load_vs_write_floor_1m_tris", load, floor);
     if (peakKb >= 0) {
         const double peakMb = double(peakKb) / 1024.0, budgetMb = 4.0 * fileMb + vertexMb;
         std::printf("gltf_peak_rss_1m_tris_mb %.1f MB\n", peakMb);
@@ -307,18 +397,10 @@
     // pieces costs against the one-part load above.
     const std::string parts = dir + "/grid_1m_2000_parts.glb";
     if (!WriteFileBytes(parts, GridGlb(10, 25, 2000))) return;
-    std::vector<double> partLoads;
-    for (int run = 0; run < 3; ++run) {
-        const double t0 = ThreadCpuMs();
-        {
-            ImportedModel model;
-            GltfMessages messages;
-            if (!LoadImportedGLTFModelCpu(parts.c_str(), model, options, messages)) std::fprintf(stderr, "load failed\n");
-        }
-        partLoads.push_back(ThreadCpuMs() - t0);
-    }
-    std::printf("gltf_load_1m_tris_2000_parts_ms %.1f ms\n", Median(partLoads));
-    std::printf("gltf_load_2000_parts_vs_one_part %.2f x\n", Median(partLoads) / loadMs);
+    FigureRuns partLoads("gltf_load_1m_tris_2000_parts_ms");
+    for (int run = 0; run < 3; ++run) partLoads.Add(LoadGltfOnce(parts));
+    PrintRuns(partLoads);
+    PrintRunsRatio("gltf_load_2000_parts_vs_one_part", partLoads, load);
     std::fflush(stdout);
 }
 
@@ -425,13 +507,13 @@
     {
         EnvGuard blender("KORVANE_BLENDER", WriteStubBlender(dir).c_str());
         EnvGuard stubGlb("KORVANE_STUB_GLB", glb.c_str());
-        std::vector<double> runs;
+        FigureRuns runs("import_stub_roundtrip_ms");
         for (int i = 0; i < 5; ++i) {
             const std::string src = root + "/Assets/stub_" + std::to_string(i) + ".obj";
             std::ofstream(src) << "o stub\n";
-            runs.push_back(ImportStubRoundtripOnce(src));
-        }
-        std::printf("import_stub_roundtrip_ms %.1f ms\n", Median(runs));
+            runs.Add(ImportStubRoundtripOnce(src));
+        }
+        PrintRuns(runs);
         std::fflush(stdout);
     }
     ShutdownModelImportJob();
@@ -447,55 +529,75 @@
     for (int i = 0; i < n; ++i) ready += ModelConversionCacheReady(src.c_str(), out, sizeof out) ? 1 : 0;
     const double checkUs = MsSince(t0) * 1000.0 / n;
     struct stat st;
+    int found = 0;
     t0 = Clock::now();
-    for (int i = 0; i < n; ++i) ready += stat(src.c_str(), &st) == 0 ? 0 : 1;
+    for (int i = 0; i < n; ++i) found += stat(src.c_str(), &st) == 0 ? 1 : 0;
     const double statUs = MsSince(t0) * 1000.0 / n;
-    if (ready != n) std::fprintf(stderr, "cache check: the cache was not valid\n");
-    std::printf("cache_ready_check_us %.2f us\n", checkUs);
-    std::printf("baseline_stat_one_file_us %.2f us\n", statUs);
+    if (ready == n) {
+        std::printf("cache_ready_check_us %.2f us\n", checkUs);
+    } else {
+        FailBench("cache_ready_check_us: the cache was valid in " + std::to_string(ready) + " of " +
+                  std::to_string(n) + " checks, no figure");
+    }
+    if (found == n) {
+        std::printf("baseline_stat_one_file_us %.2f us\n", statUs);
+    } else {
+        FailBench("baseline_stat_one_file_us: cannot stat " + src + ", no figure");
+    }
     std::fflush(stdout);
 
     // The real Blender: a cube against Blender's own start-up.
     const std::string empty = dir + "/empty.py";
     std::ofstream(empty) << "\n";
     WriteObjCube(root + "/Assets", "cube");
-    std::vector<double> startup, convert;
+    FigureRuns startup("blender_startup_only_ms"), convert("blender_convert_obj_cube_ms");
+    std::string convertError;
     for (int i = 0; i < 3; ++i) {
-        startup.push_back(RunBlenderOnce({BlenderExecutable(), "-b", "--factory-startup",
-                                          "--python-exit-code", "1", "--python", empty}));
+        startup.Add(RunBlenderOnce({BlenderExecutable(), "-b", "--factory-startup",
+                                    "--python-exit-code", "1", "--python", empty}));
         ModelConversionRequest rq = MakeModelConversionRequest(root, root + "/Assets/cube.obj");
         rq.force = true;
         auto c0 = Clock::now();
         const ModelConversionResult r = RunModelConversion(rq);
-        convert.push_back(r.ok ? MsSince(c0) : -1);
-    }
-    if (Median(startup) < 0 || Median(convert) < 0) {
+        convert.Add(r.ok ? MsSince(c0) : -1);
+        if (!r.ok) convertError = r.error;
+    }
+    if (startup.Failed() == startup.Count()) {
         std::fprintf(stderr, "bench_assets: Blender is not available; no Blender figures\n");
         return;
     }
-    std::printf("blender_convert_obj_cube_ms %.1f ms\n", Median(convert));
-    std::printf("blender_startup_only_ms %.1f ms\n", Median(startup));
-    std::printf("blender_convert_vs_startup_ratio %.2f x\n", Median(convert) / Median(startup));
+    if (!convertError.empty()) std::fprintf(stderr, "bench_assets: conversion failed: %s\n", convertError.c_str());
+    PrintRuns(convert);
+    PrintRuns(startup);
+    PrintRunsRatio("blender_convert_vs_startup_ratio", convert, startup);
     std::fflush(stdout);
 }
 
 void BenchThumbnails(const std::string& dir) {
     const std::string source = WriteTestImage(dir);
+    if (source.empty()) {
+        FailBench("cannot write the test image, no image figures");
+        return;
+    }
     std::vector<std::string> files;
     for (int i = 0; i < 32; ++i) {
         std::string f = dir + "/image_" + std::to_string(i) + ".png";
-        fs::copy_file(source, f);
+        std::error_code ec;
+        fs::copy_file(source, f, ec);
+        if (ec) {
+            FailBench("cannot write " + f + ": " + ec.message() + ", no image figures");
+            return;
+        }
         files.push_back(f);
     }
-    std::vector<double> thumbs, sync;
+    FigureRuns thumbs("decode_32_images_2048_ms"), sync("baseline_decode_32_images_2048_sync_ms");
     for (int run = 0; run < 3; ++run) {
-        thumbs.push_back(DecodeThumbsOnce(files));
-        sync.push_back(DecodeSyncOnce(files));
-    }
-    const double thumbMs = Median(thumbs), syncMs = Median(sync);
-    std::printf("decode_32_images_2048_ms %.1f ms\n", thumbMs);
-    std::printf("baseline_decode_32_images_2048_sync_ms %.1f ms\n", syncMs);
-    std::printf("decode_32_images_2048_vs_sync_ratio %.2f x\n", thumbMs / syncMs);
+        thumbs.Add(DecodeThumbsOnce(files));
+        sync.Add(DecodeSyncOnce(files));
+    }
+    PrintRuns(thumbs);
+    PrintRuns(sync);
+    PrintRunsRatio("decode_32_images_2048_vs_sync_ratio", thumbs, sync);
     std::fflush(stdout);
     ShutdownFastTextureLoader();
     ReleaseTextureCaches();
@@ -508,7 +610,7 @@
     // The asset root next to the build's executables, the sample beside this source.
     SetAssetRootFromArgv(1, &argv0);
     const std::string sample = std::string(KORVANE_SOURCE_DIR) + "/samples/SampleProject";
-    std::vector<double> fresh, again;
+    FigureRuns fresh("hub_to_editor_ms"), again("project_switch_ms");
     for (int run = 0; run < 3; ++run) {
         // Each run starts like a fresh process: nothing initialised, nothing cached.
         ShutdownFastTextureLoader();
@@ -517,12 +619,21 @@
         g_runtimeCoreInitialized = false;
         g_state = 0;
         const std::string root = dir + "/Sample_" + std::to_string(run);
-        fs::copy(sample, root, fs::copy_options::recursive);
-        fresh.push_back(OpenProjectOnce(win, root));
-        again.push_back(OpenProjectOnce(win, root));
-    }
-    std::printf("hub_to_editor_ms %.1f ms\n", Median(fresh));
-    std::printf("project_switch_ms %.1f ms\n", Median(again));
+        std::error_code ec;
+        fs::copy(sample, root, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_assets: cannot copy %s: %s\n", sample.c_str(), ec.message().c_str());
+            fresh.Add(-1);
+            again.Add(-1);
+            break;
+        }
+        const double firstMs = OpenProjectOnce(win, root);
+        fresh.Add(firstMs);
+        // Without a first opening there is no second one to time.
+        again.Add(firstMs < 0 ? -1 : OpenProjectOnce(win, root));
+    }
+    PrintRuns(fresh);
+    PrintRuns(again);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
 }
@@ -556,5 +667,5 @@
     if (wanted("import")) RunModelImportBenchmarks(dir);
 
     CloseHiddenGlWindow(win, dir);
-    return 0;
-}
+    return g_benchFailed ? 1 : 0;
+}
